The synchronisation tab shows the delays of NIM output 1 and NIM output 2 on separate sliders, but not the time between the two pulses. Anyone who aligns equipment on both outputs has to subtract the values by hand, and the sign is easy to get wrong. Show the delay of output 2 relative to output 1 in its own row under the two NIM sliders, in whole picoseconds with a plus or minus sign. It should follow both values set from outside and the user's own changes. Until both delays are known, show a dash.

The constructor connects each slider's valueChanged to the tab's own signal and stacks the three sliders in a vertical layout. setNimDelay1 and setNimDelay2 do nothing but hand the value to their slider. The two NIM delays therefore never meet anywhere in this class, and the quantity that matters when two instruments hang on the two outputs, the difference between them, is left to the user's arithmetic.

The new row has two sources to follow. One is the user's commits, which arrive through valueChanged. The other is the readings that come in through the setters. ComboSlider::setValue never emits, so a row that listens only to valueChanged would miss each reading, including the first ones after the tab opens. Both setters therefore have to report the delay to the row themselves, next to the connections made in the constructor.

The obvious shortcut is to ask both sliders for value() whenever something happens. I decide against it because ComboSlider deliberately holds readings back while the user is typing, while the handle is held, and for 250 ms after a nudge. A reading held back that way is shown later without any signal, so a difference computed from value() at the time of the call could be stale and stay stale. Instead I keep the last delay that was set or committed for each output and compute from those two numbers. The row can then briefly be ahead of a slider that the user is working in, which is right, because it describes the delays in force and not an unfinished entry.

Those two numbers need a home. I store them as dynamic properties on the label that shows the result, and find the label by its object name, so the class declaration stays as it is. An unset property comes back as an invalid QVariant, which also answers the question of what to show at the start. As long as either delay is unknown the row shows a dash. Treating an unknown delay as 0 would present a plausible but false offset between the first and the second reading.

The order of the connections matters. A receiver of nimDelay1Changed may answer at once by calling setNimDelay1 with the value the laser really took. Qt calls directly connected slots in the order in which they were connected. If the row's connection came after the relay, the user's committed value would then overwrite the newer reading. I connect the row first, so that a reading made in response to the signal is the last word. The relays themselves stay as they are, and the sync slider is not involved.

For the text I round each delay to whole picoseconds and subtract afterwards. Rounding the difference instead can contradict the numbers above it: with delays of 100.4 and 200.6, the sliders probably read 100 and 201, while the rounded difference would be 100. Subtracting the rounded values gives 101, which is what a user gets by checking the sum. Integer subtraction also avoids a negative zero when both outputs agree. A positive offset gets an explicit plus, so the direction is always clear, a negative one has its minus, and equal delays show 0 ps without a sign.

As an example, take setNimDelay1(1200) followed by setNimDelay2(1500). Today both calls only reach their sliders and nothing in the tab says 300. With the row in place, the first call leaves the dash, because output 2 is still unknown, and the second turns it into +300 ps. If the user then commits 1800 on output 1, valueChanged carries 1800, the row reads -300 ps, and nimDelay1Changed still goes out with 1800.

The row goes directly below the second NIM slider and above the sync slider, because it belongs to the NIM pair. I build it with PageWidgets::valueRow and typedLabel, whose row margins of 25 match the side margins of the sliders that settingSlider makes. The caption names output 2 relative to output 1, since a sign without a stated reference would be useless. The range and step setters need no call to the row: they change what can be chosen and do not report a new delay. If the laser moves a delay after a range change, that probably arrives as a reading through the same setters.

A test should pin down the dash before any value and after only one of them, then +300 ps, -300 ps and 0 ps for suitable pairs set through the setters. It should check that 100.4 and 200.6 give +101 ps, and that a committed slider value updates the row without a setter call. The most valuable case connects nimDelay1Changed to a handler that immediately calls setNimDelay1 with a different value, and expects the row to show the offset for that second value.

@@ -3,6 +3,8 @@
  * The setters push values, ranges and step lists into the sliders. Range and step changes go to
  * each slider's unit, and updateSlider then redraws the slider from that unit, so the two calls
  * come as a pair.
+ * A row under the NIM sliders shows the delay of NIM output 2 relative to output 1. ComboSlider's
+ * setValue emits nothing, so the NIM setters report to that row as well as the sliders' changes.
  */
 #include "synchronisationtab.h"
 
@@ -10,7 +12,9 @@
 #include "combosliderunit.h"
 #include "pagewidgets.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +31,30 @@
     slider->updateSlider();
 }
 
+const char nimOffsetName[] = "nimOffsetLabel";
+// The offset label keeps the last known delay of each NIM output in these properties.
+const char nimDelay1Property[] = "nimDelay1";
+const char nimDelay2Property[] = "nimDelay2";
+
+// The delay of output 2 relative to output 1, a dash while either is unknown.
+QString nimOffsetText(const QVariant& delay1, const QVariant& delay2)
+{
+    if (!delay1.isValid() || !delay2.isValid())
+        return QStringLiteral("-");
+    // Rounded before the subtraction, so that the offset agrees with the whole ps of the delays.
+    const qint64 offset = qRound64(delay2.toDouble()) - qRound64(delay1.toDouble());
+    const QString sign = offset > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(offset) + QLatin1Char(' ') + SynchronisationTab::tr("ps");
+}
+
+// Takes the delay now in force for one NIM output and shows the new offset.
+void noteNimDelay(QWidget* tab, const char* property, double ps)
+{
+    auto* label = tab->findChild<QLabel*>(QLatin1String(nimOffsetName));
+    label->setProperty(property, ps);
+    label->setText(nimOffsetText(label->property(nimDelay1Property), label->property(nimDelay2Property)));
+}
+
 } // namespace
 
 SynchronisationTab::SynchronisationTab(QWidget* parent)
@@ -36,6 +64,12 @@
     m_nimDelay1Slider = delaySlider("nimDelay1Slider", tr("NIM output 1 delay"), 9220, &m_nimDelay1Unit);
     m_nimDelay2Slider = delaySlider("nimDelay2Slider", tr("NIM output 2 delay"), 9220, &m_nimDelay2Unit);
     m_syncDelaySlider = delaySlider("syncDelaySlider", tr("Sync output delay"), 63750, &m_syncDelayUnit);
+    // Connected before the tab's signals: a receiver may answer those with a newer reading, which
+    // the offset must not lose to the user's value.
+    connect(m_nimDelay1Slider, &ComboSlider::valueChanged, this,
+            [this](double ps) { noteNimDelay(this, nimDelay1Property, ps); });
+    connect(m_nimDelay2Slider, &ComboSlider::valueChanged, this,
+            [this](double ps) { noteNimDelay(this, nimDelay2Property, ps); });
     // Slider changes pass straight through as the tab's signals.
     connect(m_nimDelay1Slider, &ComboSlider::valueChanged, this, &SynchronisationTab::nimDelay1Changed);
     connect(m_nimDelay2Slider, &ComboSlider::valueChanged, this, &SynchronisationTab::nimDelay2Changed);
@@ -45,6 +79,9 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(m_nimDelay1Slider);
     layout->addWidget(m_nimDelay2Slider);
+    QLabel* nimOffset = PageWidgets::typedLabel(nimOffsetText(QVariant(), QVariant()), "label");
+    nimOffset->setObjectName(QLatin1String(nimOffsetName));
+    layout->addWidget(PageWidgets::valueRow(tr("NIM output 2 relative to output 1"), nimOffset));
     layout->addWidget(m_syncDelaySlider);
     layout->addStretch(2);
 }
@@ -63,8 +100,18 @@
     return slider;
 }
 
-void SynchronisationTab::setNimDelay1(double ps) { m_nimDelay1Slider->setValue(ps); }
-void SynchronisationTab::setNimDelay2(double ps) { m_nimDelay2Slider->setValue(ps); }
+void SynchronisationTab::setNimDelay1(double ps)
+{
+    m_nimDelay1Slider->setValue(ps);
+    noteNimDelay(this, nimDelay1Property, ps);
+}
+
+void SynchronisationTab::setNimDelay2(double ps)
+{
+    m_nimDelay2Slider->setValue(ps);
+    noteNimDelay(this, nimDelay2Property, ps);
+}
+
 void SynchronisationTab::setSyncDelay(double ps) { m_syncDelaySlider->setValue(ps); }
 void SynchronisationTab::setNimDelayRange1(double min, double max) { setUnitRange(m_nimDelay1Slider, m_nimDelay1Unit, min, max); }
 void SynchronisationTab::setNimDelayRange2(double min, double max) { setUnitRange(m_nimDelay2Slider, m_nimDelay2Unit, min, max); }
